The moves test compares only sizes. A creature that strafes or turns the wrong way at some frame length passes as long as it goes equally far. The table also never walks a creature backward, turns it with RIGHT or strafes it with LEFT.

Please cover those three moves at the same frame lengths and tolerances as the rest. Where a move is judged by distance gone or degrees turned, also check that it goes the way it goes at 60 Hz, and that the three new moves go opposite to their counterparts. A failure should show where the creature went.

The test plays each row of kMoves at a pace and reduces what happened to one double. For DISTANCE that double is Flat of the creature's position and from, a length across the floor. For TURNED it is fabs(turned) in degrees. Both drop the sign, so by the time the test compares here with at60, the direction of the move is gone.

The comparison has two parts: the outcome at 60 Hz must be at least 1, and the outcome at the tested pace must lie within 3% of it or 2 units, whichever is more. Both are sound for size. Neither can tell a left turn from a right turn, or a strafe to one side from a strafe to the other.

Take a turn of 5 radians. With turned at -5, fabs(turned) * 57.29578 gives 286.4789, and with turned at +5 it gives the same number. If the sign flipped at one frame length, EXPECT_NEAR would compare 286.4789 with itself and pass. The same goes for a creature facing (0, 0, -1) that ends 100 units along -x instead of +x: Flat answers 100 both times.

The table has a gap of its own too. It holds "strafe" with E RIGHT, and the opposite keys have no row. SteerWalk, SteerTurn and SteerStrafe each answer two keys, and the header says that LEFT strafes at half speed. Each key is therefore its own case that can depend on the frame length, and DOWN, RIGHT alone and E LEFT deserve rows.

I do not want to make the outcome itself signed. Play answers -1 when no creature could be made, and the MOVED outcome probably has a similar failure value. The floor check at 60 Hz would then need an absolute value, which would let such a -1 through. Keeping outcome exactly as it is and carrying the direction beside it leaves the existing checks as strict as they are.

So Play returns a small struct, Played, with the outcome, the distance ahead, the distance aside and the signed turn in degrees. Its default outcome is -1, so the early return for a missing creature still hands back the same value. The ahead and aside figures are the displacement projected on the facing at the start, and the cross product of that facing with the displacement. The facing has to be saved before the route runs, because facing is not const and is presumably updated as the creature turns.

For a facing of (0, 0, -1) and a displacement of -100 along x, ahead is 0 and aside is -100. For +100 along x, aside is +100. The cosine between those two plays is -1, so the strafe that passes today fails a check that wants the same way. For the turn, -286.4789 against +286.4789 also gives -1.

I avoid writing down which sign means left. That would tie the test to the handedness of game space, which is not what it is about. Comparing a move with its own 60 Hz play, and with the move of the opposite keys at the same pace, needs no such convention. Together the two comparisons catch one pace that disagrees with 60 Hz and a pair of keys that go the same way everywhere.

The limit on the cosine is 0.9, about 26 degrees. A tighter limit would be reasonable for a plain walk, but the distance rows may include moves whose path is less straight, and the size of the move is already held to 3%. This check is about direction only, so it should fail on a wrong way and not on a small sideways offset.

A play that goes nowhere has no direction, and dividing by its length would give something that is not a number. SameWay answers 0 in that case. Since 0 is neither above 0.9 nor below -0.9, both checks fail, which is right for a move that is supposed to take the creature somewhere.

Walking backward needs space. A creature that starts at map y 100 has the room's wall behind it at map y 0, so a 2500 ms walk could end against the wall and measure the wall instead of the walk. I give a row its own start, kStartY by default, and put the backward walk at 700. Only the creature's start follows that value. Anything else placed in a lane probably still stands relative to kStartY, so I say so at the member, and the backward walk uses lane 0, where it walks alone.

The new rows can share the lanes of their counterparts. They are played one after another, and each play marks its creature EF_DEAD and runs two more frames before it returns. More lanes would only widen the level. The comment that gives every move its own lane has to change with this. The rows keep the 2500 ms hold of their counterparts, so a single frame of key time, at most 45 ms, is 1.8% of it and stays inside the 3%.

A row names its opposite by the name of the other row, and the test looks up its index in the table. An index written into the row would break silently when someone inserts a move. If the name is not found the lookup gives the table's length, and an assertion stops there before anything is read out of range. A second assertion requires both rows to be judged by the same outcome, because a turn cannot be compared with a distance.

All of this stays in the existing test. The plays at this pace are already in here, so checking opposites costs no further play, and a separate test would set up the level again for every pace. A bare cosine says little when it fails, so the messages print both plays in full: outcome, ahead, aside and turned. The test should pin down that the three new moves keep their size at every pace, that each distance or turn row keeps its direction, and that each new row goes against its counterpart. I expect these to hold with the steering as the header describes it, but that remains to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // strafed, jumped and landed, glided, fallen, pushed, pulled, climbed, whipped, swung, stomped
 // and thrown, by keys alone, on a small level of lanes with the demo's own creatures, at
 // 144 Hz to 22 Hz frames and at uneven ones; each outcome within 3% of what it is at 60 Hz,
-// or 2 units, whichever is more.
+// or 2 units, whichever is more. A move told by how far the creature went or turned also goes
+// the way it goes at 60 Hz, and the opposite keys take the creature the opposite way.
 #include "entities_kinds_testing.h"
 #include "game/entities/creatures/kinds_leap.h"
 #include "game/entities/mapobjects/block.h"
@@ -18,15 +19,18 @@
 namespace
 {
 
-// The lanes run along map +y, side by side; each move has its own.
+// The lanes run along map +y, side by side; each move has its own, but for a move of the
+// opposite keys, which is played in the lane of the move it is held against.
 constexpr double kLaneWidth = 170;
 constexpr int kLanes = 15;
 inline double LaneX(int lane)
 {
     return 100 + kLaneWidth * lane;
 }
-// Where a lane's creature starts (map y), and the lanes that have a ledge or a wall.
-constexpr double kStartY = 100;
+// Where a lane's creature starts (map y): near the lane's beginning, or far along it when it
+// walks backward, so that it does not end at the room's wall.
+constexpr double kStartY = 100, kBackStartY = 700;
+// The lanes that have a ledge or a wall.
 constexpr int kGlideLane = 6, kFallLane = 7, kClimbLane = 10;
 constexpr double kLedgeTop = 64, kLedgeEnd = 130;
 
@@ -59,6 +63,8 @@
     int lane;
     const char* keys; // a route's lines, as a player plays them
     Outcome outcome;
+    const char* opposite = nullptr; // the name of the move that the opposite keys make
+    double startY = kStartY;        // the creature's; the lane's other thing keeps to kStartY
 };
 
 // One row a move: the keys are held long enough that a frame's worth of key is within the 3%.
@@ -67,6 +73,9 @@
     {"run", "KivKivTug", 1, "40 UP\n2500 UP", DISTANCE},
     {"turn", "KivKivTug", 2, "2500 LEFT", TURNED},
     {"strafe", "KivKivTug", 3, "2500 E RIGHT", DISTANCE},
+    {"walk backward", "KivKivTug", 0, "2500 DOWN", DISTANCE, "walk", kBackStartY},
+    {"turn the other way", "KivKivTug", 2, "2500 RIGHT", TURNED, "turn"},
+    {"strafe the other way", "KivKivTug", 3, "2500 E LEFT", DISTANCE, "strafe"},
     {"jump: its rise", "HopKivHop", 4, "40 A\n1500 -", PEAK},
     {"jump: its landing, steered", "HopKivHop", 5, "40 A\n2500 UP", DISTANCE},
     {"glide off a ledge", "ParaKivKiv", kGlideLane, "5000 UP A", AIRTIME},
@@ -79,6 +88,48 @@
     {"stomp a block", "KivKivTrample", 13, "40 A\n2000 -", BROKEN},
     {"fireball", "KivVatar", 14, "40 A\n9000 -", THROWN},
 };
+
+// The place of a move in the table, by its name; the table's length when there is none.
+size_t MoveNamed(const char* name)
+{
+    size_t i = 0;
+    while (i < std::size(kMoves) && std::string(kMoves[i].name) != name) ++i;
+    return i;
+}
+
+// What came of a move: its outcome, and the way the creature went and turned, seen from where
+// it stood and as it faced at the start.
+struct Played
+{
+    double outcome = -1;
+    double ahead = 0;  // units the way it faced; below 0: backward
+    double aside = 0;  // units across the way it faced; the sign tells the side
+    double turned = 0; // degrees, all told; the sign tells the side
+};
+
+void PrintTo(const Played& p, std::ostream* os)
+{
+    *os << p.outcome << " (" << p.ahead << " ahead, " << p.aside << " aside, turned " << p.turned
+        << ")";
+}
+
+// Two ways count as the same from this cosine on (about 26 degrees), as opposite from its
+// negative down.
+constexpr double kSameWay = 0.9;
+
+// The cosine between the ways of two plays told by the same outcome, DISTANCE or TURNED: 1 the
+// same way, -1 the opposite one; 0 when either went nowhere.
+double SameWay(Outcome told, const Played& a, const Played& b)
+{
+    double dot = a.ahead * b.ahead + a.aside * b.aside;
+    double lengths = std::hypot(a.ahead, a.aside) * std::hypot(b.ahead, b.aside);
+    if (told == TURNED)
+    {
+        dot = a.turned * b.turned;
+        lengths = fabs(dot);
+    }
+    return lengths > 0 ? dot / lengths : 0;
+}
 
 struct MovePace
 {
@@ -147,25 +198,25 @@
         ASSERT_TRUE(world->MapLoad(Map("lanes.bsp", LanesMap()).c_str()));
     }
 
-    // Each move played at the pace; its outcomes in the table's order.
-    std::vector<double> Play(const MovePace& pace)
-    {
-        std::vector<double> outcomes;
-        for (const Move& m : kMoves) outcomes.push_back(Play(m, pace));
-        return outcomes;
-    }
-
-    double Play(const Move& m, const MovePace& pace)
+    // Each move played at the pace; what came of them in the table's order.
+    std::vector<Played> Play(const MovePace& pace)
+    {
+        std::vector<Played> plays;
+        for (const Move& m : kMoves) plays.push_back(Play(m, pace));
+        return plays;
+    }
+
+    Played Play(const Move& m, const MovePace& pace)
     {
         SCOPED_TRACE(m.name);
         const double x = LaneX(m.lane);
         const bool onLedge = m.lane == kGlideLane || m.lane == kFallLane;
         const double floor = onLedge ? kLedgeTop : 0;
         // Game space: map x, height, -map y.
-        const vec3 start = {(float)x, (float)floor + 13, (float)-kStartY};
+        const vec3 start = {(float)x, (float)floor + 13, (float)-m.startY};
         Creature* c = world->SpawnKivKiv(m.kind, start, nullptr);
         EXPECT_NE(c, nullptr);
-        if (!c) return -1;
+        if (!c) return {};
         if (world->IsPlayListEmpty())
             world->AddToPlayList(c->GetHandle());
         else
@@ -193,7 +244,8 @@
         const vec3 from = c->GetPosition();
         const Entity* o = IDPoolGet<Entity>(other);
         const vec3 otherFrom = o ? o->GetPosition() : vec3{};
-        vec3 facing = c->direction;
+        const vec3 faced = c->direction; // at the start
+        vec3 facing = faced;
         double turned = 0, peak = 0, air = 0, reach = 0, thrown = 0;
         PaceFrames frames{pace.ms};
         std::vector<int> held;
@@ -228,11 +280,16 @@
         };
         EXPECT_TRUE(route.RunTo(nullptr, frame)) << route.Garbled();
         Settle(50);
+        Played played;
+        const double wentX = c->GetPosition().x - from.x, wentZ = c->GetPosition().z - from.z;
+        played.ahead = faced.x * wentX + faced.z * wentZ;
+        played.aside = faced.x * wentZ - faced.z * wentX;
+        played.turned = turned * 57.29578;
         double outcome = 0;
         switch (m.outcome)
         {
             case DISTANCE: outcome = Flat(c->GetPosition(), from); break;
-            case TURNED: outcome = fabs(turned) * 57.29578; break;
+            case TURNED: outcome = fabs(played.turned); break;
             case PEAK: outcome = peak; break;
             case AIRTIME: outcome = air; break;
             case MOVED:
@@ -246,7 +303,8 @@
         c->flags |= EF_DEAD;
         if (Entity* e = IDPoolGet<Entity>(other)) e->flags |= EF_DEAD;
         Settle(2);
-        return outcome;
+        played.outcome = outcome;
+        return played;
     }
 
     ObjectID PlaceBlock(const vec3& at, bool pushable)
@@ -276,14 +334,31 @@
 {
     // The levels were built at 60 Hz: what each move gives there is what it must give at any
     // frame length; played once for every pace of the suite.
-    static const std::vector<double> at60 = Play(kAt60Hz);
-    std::vector<double> here = Play(GetParam());
+    static const std::vector<Played> at60 = Play(kAt60Hz);
+    const std::vector<Played> here = Play(GetParam());
     ASSERT_EQ(here.size(), at60.size());
     for (size_t i = 0; i < at60.size(); ++i)
     {
-        SCOPED_TRACE(kMoves[i].name);
-        EXPECT_GE(at60[i], 1) << "the move does something at 60 Hz";
-        EXPECT_NEAR(here[i], at60[i], std::max(0.03 * at60[i], 2.0));
+        const Move& m = kMoves[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_GE(at60[i].outcome, 1) << "the move does something at 60 Hz";
+        EXPECT_NEAR(here[i].outcome, at60[i].outcome, std::max(0.03 * at60[i].outcome, 2.0));
+        if (m.outcome == DISTANCE || m.outcome == TURNED)
+        {
+            EXPECT_GT(SameWay(m.outcome, here[i], at60[i]), kSameWay)
+                << "the move goes the way it goes at 60 Hz: here "
+                << ::testing::PrintToString(here[i]) << ", at 60 Hz "
+                << ::testing::PrintToString(at60[i]);
+        }
+        if (!m.opposite) continue;
+        // The opposite keys, at this same pace.
+        const size_t o = MoveNamed(m.opposite);
+        ASSERT_LT(o, here.size()) << "no move is named " << m.opposite;
+        ASSERT_EQ(kMoves[o].outcome, m.outcome) << "both are told by the same outcome";
+        EXPECT_LT(SameWay(m.outcome, here[i], here[o]), -kSameWay)
+            << "the move goes against \"" << m.opposite << "\": here "
+            << ::testing::PrintToString(here[i]) << ", the other "
+            << ::testing::PrintToString(here[o]);
     }
 }
 
